`xneed` measures a request against the RAM and swap that `sysinfo` reports. In a container with a cgroup v2 memory limit, those are probably the host's totals, so a request the container can never satisfy is let through, and the process risks being killed while filling it. Such a request should fail up front with "out of memory". Without such a limit, results must stay as they are.

`mem_limit` multiplies `totalram` and `totalswap` from `sysinfo` by the memory unit, adds the two products and keeps the sum for the life of the process. `xneed` calls `fatal("out of memory")` when the request is larger than that sum. `sysinfo` normally describes the whole machine and knows nothing of a cgroup limit. Inside a limited container the sum is therefore too large, and the check misses the case it exists for. An allocator that hands out address space lazily then accepts the request, and the kernel may kill the process once the pages are touched. The decoder sizes a table of doubles through `xneed`, so a large model could plausibly get there.

With cgroup v2, a container that has its own cgroup namespace finds its limits in `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.swap.max`. The second file limits swap alone, not RAM and swap together. I therefore cap each product by its own file before adding them. Comparing `memory.max` with the total would be wrong, because it would refuse a request that fits once the allowed swap is counted. A process in a nested cgroup on the host has its limit in another directory. Finding it would mean parsing `/proc/self/cgroup`, which I leave out, so that process keeps the machine's totals.

Take a host with 64 GiB of RAM and no swap, and a container whose `memory.max` holds 2147483648. Today the limit comes out as 68719476736, so `xneed` accepts a request of 8589934592 bytes. With the cap the limit is 2147483648 and the same request throws "out of memory". A request of exactly 2147483648 bytes still passes, because the comparison is strictly greater. If `memory.max` holds `max` instead, the limit stays 68719476736 and both requests pass as before.

The word `max` needs care, because `strtoull` would turn it into 0 and nearly every request would be refused. I only parse text that starts with a digit. A missing, unreadable or empty file leaves the machine's figure alone, and a number too large for the type saturates, so it lowers nothing either. Probing a missing file also sets `errno`, and `pfatal` reports whatever `errno` holds, so the helper restores the earlier value. A failed `sysinfo` or an overflow still yields `UINT64_MAX`. The limit is still measured once, so a container limit changed during the run goes unnoticed.

The comments in `mem_limit` and `xneed` speak of the machine's total and have to mention the container. The paths are fixed, so the capped case needs a test run in a container with a known limit: one request at the limit that passes and one a byte above it that throws. An ordinary unit test can pin down that a small request passes and leaves `errno` unchanged.

@@ -275,9 +275,30 @@
 	return res;
 }
 
+// Lowers bytes to the limit that a cgroup v2 control file holds. A file that is missing or
+// unreadable, or that says "max", sets no limit and gives bytes back.
+static uint64_t cgroup_cap(const char *path, uint64_t bytes) {
+	// A missing file is no failure of the caller's, so it must not show in a later pfatal.
+	const int err = errno;
+	FILE *f = fopen(path, "re");
+	if (f != nullptr) {
+		char buf[32];
+		// strtoull would read "max" as 0, hence the look at the first character.
+		if (fgets(buf, sizeof(buf), f) != nullptr && buf[0] >= '0' && buf[0] <= '9') {
+			const uint64_t cap = strtoull(buf, nullptr, 10);
+			if (cap < bytes)
+				bytes = cap;
+		}
+		fclose(f);
+	}
+	errno = err;
+	return bytes;
+}
+
 static uint64_t mem_limit() {
-	// Total RAM plus swap in bytes, measured once. A zero mem_unit counts as 1, and a failed
-	// sysinfo or an overflowing product gives UINT64_MAX, so xneed then refuses nothing.
+	// Total RAM plus swap in bytes, each capped by the container's own limit, measured once. A
+	// zero mem_unit counts as 1, and a failed sysinfo or an overflow gives UINT64_MAX, so xneed
+	// then refuses nothing.
 	static const uint64_t limit = [] {
 		struct sysinfo si;
 		if (sysinfo(&si) != 0)
@@ -285,8 +306,12 @@
 		uint64_t unit = si.mem_unit ? si.mem_unit : 1;
 		uint64_t ram = (uint64_t)si.totalram, swp = (uint64_t)si.totalswap;
 		uint64_t r, s, t;
-		if (__builtin_mul_overflow(ram, unit, &r) ||
-		    __builtin_mul_overflow(swp, unit, &s) || __builtin_add_overflow(r, s, &t))
+		if (__builtin_mul_overflow(ram, unit, &r) || __builtin_mul_overflow(swp, unit, &s))
+			return UINT64_MAX;
+		// memory.swap.max counts swap alone, so each part has its own cap.
+		r = cgroup_cap("/sys/fs/cgroup/memory.max", r);
+		s = cgroup_cap("/sys/fs/cgroup/memory.swap.max", s);
+		if (__builtin_add_overflow(r, s, &t))
 			return UINT64_MAX;
 		return t;
 	}();
@@ -294,8 +319,8 @@
 }
 
 void xneed(uint64_t bytes) {
-	// Compares against the machine's total memory, not what is free now: only a request that could
-	// never fit fails here.
+	// Compares against the total memory of the machine or its container, not what is free now:
+	// only a request that could never fit fails here.
 	if (bytes > mem_limit())
 		fatal("out of memory");
 }
